Paging in TLargeLogView derives its step from the font's line height, not from the rows on screen. When rows are laid out taller than that height, Page Up, Page Down and page clicks on the scroll bar pass over rows that were never shown. In a view with room for a single row, they do not scroll at all.

A page should follow the rows that really fit, keep one row of the old page in sight when more than one fits, and always move at least one row until the log ends. A caret in a fully shown row should stay in view after paging.

PageRows divides the viewport height, less both margins, by fLayout.LineHeight(), and the page actions scroll by PageRows() - 1 rows. That is right only while each row on screen is as tall as LineHeight says. Rows are as tall as their fonts make them: a line holding characters from a fallback font can be taller than the view's own font. The row model already works with real heights for this reason, so paging is out of step with it.

Take a viewport 600 high with a line height of 16. PageRows gives (600 - 8) / 16 = 37, so a page is 36 rows. If the rows are really 20 high, 29 of them fit in the room of 592. With row 0 at the top, rows 0 to 28 are shown whole and row 29 is cut off. Page Down puts row 36 at the top, so rows 30 to 35 are never displayed. In a log viewer that is a real fault, because a reader who pages through the text assumes that everything has passed the screen.

The same formula fails at the other extreme. In a viewport 30 high, PageRows gives 1, so the step is 0. Both keys and both bar clicks then call ScrollRows with 0, and nothing moves although there is plenty of log left. The comment in the key handler promises that a row of the old page stays in sight, but in so small a view that cannot be combined with progress, and progress matters more.

I want the step measured by walking from the top row in the direction of the page and adding up laid-out heights until the room is full. RowsInRoom does this with MoveRows and RowHeight, both of which the model and the layout already offer. The count excludes the top row itself, so it is exactly the distance that leaves one row of overlap. PageStep raises it to at least 1 and gives it the sign of the direction. For the rows 20 high the walk counts 28, so Page Down puts row 28 at the top. For the viewport 30 high it counts 0, and PageStep makes that 1.

The row model has TopWithRowAtBottom, which would give the new top for Page Up directly. I decide against it because the caret has to move by a number of rows, and that function returns only a position. It also has no counterpart for paging down. ScreenRows would serve for the downward direction, but it includes the row that is cut off at the bottom and knows nothing of the rows above the top. One walk that works both ways is simpler than two methods that have to agree.

Paging up needs care at the start of the log. With the top already at the first row, the walk finds no row above and would count 0, so the caret would creep up one row per key press instead of going to the first row as it does today. When MoveRows returns the same row, the log has ended in that direction, and RowsInRoom then returns at least PageRows() - 1. The step there is no smaller than the present one, and the scrolling stops at the end of the log anyway.

The caret raises a second question, because the page just reached may hold fewer rows than the page just left. Suppose rows 0 to 36 are 16 high and all rows from 37 on are 20 high, with the caret on row 36. The step is 36, so the top becomes row 36 and the caret would go to row 72. The new screen has room for row 36 and 28 taller rows, so its last whole row is 64. MoveCaret would then scroll on until row 72 fits, which puts row 44 at the top and skips rows 37 to 43. The fault would be back by another route.

So I limit the caret's move to the last whole row of the new screen, provided its row was shown whole before the page. In this example the caret lands on row 64 and the view stays with row 36 at the top. The loop that shortens the move also serves Page Up: there the number is negative, and lowering it takes the caret further up until it is inside the screen. It must end, since the last whole row is never above the first row of the log.

A caret outside the rows shown whole is treated as it is now. After wheel scrolling it may be far from the view, and paging then moves it by a page while MoveCaret brings the view to it. Pulling such a caret into the view would be a different behaviour that nobody has asked for, so the limit applies only when the caret's row lies between the top and the last whole row.

Where rows are exactly LineHeight high and at least two fit, the results stay the same. With rows of 16 in the room of 592, the walk counts 36, which equals PageRows() - 1, and the caret never passes the limit because the new screen holds as many rows as the old one. PageRows itself remains, as the estimate used at the ends of the log and probably for the bar's own page step, where an approximate value is good enough. Its comment should say that it is an estimate.

The walk may read paragraphs that are not laid out yet, but these are the rows about to be shown or just next to them, so the extra cost is small. A failed read throws from the key handler or the bar action as it could before, because ScrollRows reads the same part of the log.

Tests should use a log with rows taller than the font's line height and check that the last whole row before Page Down is the first row after it, and that the old top row is the last whole row after Page Up. The bar's page clicks deserve the same check. Another test should page in a viewport with room for one row and expect a move of one row. A log that changes from low to tall rows, with the caret at the bottom, pins down the limit. A log of uniform rows should confirm that the step is still PageRows() - 1.

@@ -4,7 +4,7 @@
  * fLayout turns positions into rows, fRows keeps the top and maps it to the scroll bar, and fWork
  * searches, counts and finds lines while a timer polls it. Scrolling ends in Scrolled, which
  * brings the bar in line and repaints. A failed read ends in ReportChanged, which closes the view
- * and then tells the owner.
+ * and then tells the owner. Paging goes by the heights of the rows as they are laid out.
  */
 #include "app/LargeLogView.h"
 
@@ -32,6 +32,38 @@
 
 // The memo's document margin.
 constexpr qreal kMargin = 4;
+
+// Counts the rows below the top row (Direction 1) or above it (Direction -1) that fit whole in
+// Room together with the top row. The heights are those of the laid out rows, which may be taller
+// than the font's line height when a row needs another font. If the log ends before Room is full,
+// the result is at least AtEnd.
+int RowsInRoom(const TRowModel& Rows, const TRowSource& Layout, double Room, int Direction,
+               int AtEnd) {
+    TRowPos row = Rows.Top();
+    double used = Layout.RowHeight(row);
+    int count = 0;
+    while (true) {
+        const TRowPos next = Rows.MoveRows(row, Direction);
+        // MoveRows stays where it is at the first and the last row of the log.
+        if (next == row) {
+            return std::max(count, AtEnd);
+        }
+        used += Layout.RowHeight(next);
+        if (used > Room) {
+            return count;
+        }
+        row = next;
+        ++count;
+    }
+}
+
+// The rows to scroll for one page, negative for a page up. The row at the edge of the old page
+// stays in sight, unless only one row fits: then the page is that one row. PageRows is the
+// estimated page, used where the log ends within the page.
+int PageStep(const TRowModel& Rows, const TRowSource& Layout, double Room, int Direction,
+             int PageRows) {
+    return Direction * std::max(1, RowsInRoom(Rows, Layout, Room, Direction, PageRows - 1));
+}
 
 } // namespace
 
@@ -151,7 +183,8 @@
 
 int TLargeLogView::PageRows() const {
     // A viewport 600 high with rows of 16 gives (600 - 8) / 16 = 37 rows. A viewport lower than
-    // one row still counts as 1.
+    // one row still counts as 1. This is an estimate, as rows may be taller than the font's line
+    // height; PageStep measures the rows themselves.
     return std::max(1,
                     static_cast<int>((viewport()->height() - 2 * kMargin) / fLayout.LineHeight()));
 }
@@ -231,10 +264,10 @@
         ScrollRows(-1);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        ScrollRows(PageRows() - 1);
+        ScrollRows(PageStep(fRows, fLayout, viewport()->height() - 2 * kMargin, 1, PageRows()));
         break;
     case QAbstractSlider::SliderPageStepSub:
-        ScrollRows(-(PageRows() - 1));
+        ScrollRows(PageStep(fRows, fLayout, viewport()->height() - 2 * kMargin, -1, PageRows()));
         break;
     case QAbstractSlider::SliderToMinimum:
         ScrollToStart();
@@ -461,16 +494,29 @@
         MoveCaret(MoveCaretRows(fCaret, 1), extend);
         break;
     case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const double room = viewport()->height() - 2 * kMargin;
+        const int direction = Event->key() == Qt::Key_PageUp ? -1 : 1;
+        const auto lastWholeRow = [&] {
+            return fRows.MoveRows(fRows.Top(), RowsInRoom(fRows, fLayout, room, 1, 0));
+        };
+        const TRowPos row = fLayout.RowOf(fCaret);
+        const bool shown = row >= fRows.Top() && row <= lastWholeRow();
         // View and caret move by the same number of rows, so the caret keeps its place on screen
-        // except near the ends of the log. One row less than a page keeps a row of the old page in
-        // sight.
-        ScrollRows(-(PageRows() - 1));
-        MoveCaret(MoveCaretRows(fCaret, -(PageRows() - 1)), extend);
-        break;
-    case Qt::Key_PageDown:
-        ScrollRows(PageRows() - 1);
-        MoveCaret(MoveCaretRows(fCaret, PageRows() - 1), extend);
-        break;
+        // except near the ends of the log and where the new page holds fewer rows.
+        int rows = PageStep(fRows, fLayout, room, direction, PageRows());
+        ScrollRows(rows);
+        if (shown) {
+            // With taller rows on the new page the caret could end up below it, and MoveCaret
+            // would scroll on past rows not seen yet. It stops at the last whole row instead.
+            const TRowPos last = lastWholeRow();
+            while (fRows.MoveRows(row, rows) > last) {
+                --rows;
+            }
+        }
+        MoveCaret(MoveCaretRows(fCaret, rows), extend);
+        break;
+    }
     case Qt::Key_Left:
         MoveCaret(fLayout.MoveColumns(fCaret, -1), extend);
         break;
